When the driver reports a value but cannot say how long it is, a text, string or binary column keeps only what fit into its bound buffer, and the value still counts as read correctly. A 35-character text in a column declared with width 20 silently becomes its first 20 characters. Such a value should reach the member whole, as long values of known length already do. If it cannot be read whole, the column must count as failed. Texts that end well inside the buffer should come out as they do now.

The comment above AddTextColumn promises that a value longer than the declared width is read again in full by FinishVariable. That holds when the driver reports the real length in the indicator. It does not hold when the indicator is SQL_NO_TOTAL, which is how ODBC says that data was returned but its total length is unknown. A driver typically gives that answer for a long column that did not fit, so the one case in which the length is missing is also the case in which the value is probably incomplete.

Each of the three variable kinds takes the buffer at face value in that case. Text calls ReleaseBuffer(-1) and returns true. String resizes to the strlen of the bound storage and returns true. Binary returns true without touching the array at all. None of them leaves a sign that something is missing, and that makes this worse than an ordinary failure: the row looks good and the data is short.

Take a Text column of width 20 and a value of 35 characters. If the driver reports 35, the text is read again and all 35 characters arrive. If the driver reports SQL_NO_TOTAL, ReleaseBuffer(-1) stops at the terminator after character 20, so the member holds 20 characters and FinishVariable returns true. With the new check, a length of 20 counts as possibly cut, the text is emptied, and stmt.GetString reads all 35 characters.

The String kind behaves the same way with its width of 255. For a 300-character value of unknown length, strlen finds the terminator at 255, and the member ends up with 255 characters. Under the new lines, 255 is near enough to the width to trigger a second read, which delivers 300. A 12-character value reported with SQL_NO_TOTAL is resized to 12 under both versions and costs no extra driver call.

The simplest alternative is to read again on every SQL_NO_TOTAL. I prefer to look at how full the buffer is for the two text kinds, because a text that ends far from the limit has evidently ended by itself. That keeps the present result for short texts and avoids a second read for each of them on every row. The opposite alternative, returning false on SQL_NO_TOTAL, would reject rows that the driver can deliver perfectly well.

The limit needs some care. Testing for length == width would miss a driver that stops early so as not to split a multi-byte character. With characters of up to four bytes, at most three bytes can stay unused at the end, so MayBeCut accepts any length from width - 3 upwards. For width 20, lengths 17 to 20 are read again and 16 or fewer are kept. A complete text of 18 characters is then read twice, which is harmless because the second read yields the same text. For a width of 3 or less every such text is read again, which is also correct.

Binary data has no terminator, so the buffer gives no hint of where the value ends. With a bound size of 16, a 40-byte value currently arrives as 16 bytes, and a 10-byte value reported without a length would arrive as 16 bytes too, six of them not part of the value. I therefore always read binary values again through stmt.GetByteArray in this case. The array is emptied first, so the bytes from the bound buffer cannot pass for the value.

The second read needs a length argument, and here the indicator is useless because SQL_NO_TOTAL is a negative marker. Both GetString and GetByteArray treat that argument as the size of the pieces they read, not as an upper limit, and both read until the value is complete. Passing the declared width would work, but a long text in a 20-character column would then need a call for every 20 characters. A fixed piece of 4096 is a reasonable middle. Their own loops presumably cope with SQL_NO_TOTAL on each piece, and that still has to be checked in ODBCStatement.

The String kind already has a sequence for the known-length case: clear the member, read into a temporary CString, and copy the result over. The unknown-length case needs exactly the same sequence with a different piece size. I move it into a small function, ReadWholeString, which both branches call. For an indicator above the width the result stays as it is: the same length is passed, and a failed read still leaves the string empty and returns false.

The column must be unbound before it is read again. FinishVariable already does this at its start, and the known-length path depends on it, so the new reads ask nothing of the driver that the existing ones do not. The comment on the function currently gives only the moving storage as the reason for unbinding. I add the second reason, so that nobody later moves the unbind below these reads.

Callers can notice two differences. Members that used to hold a cut value now hold the whole one, so a text can be longer than its declared width, as it already can when the length is known. A failed second read now makes FinishVariable return false, where the cut value used to give true. Records are opened and then walked with MoveNext until eof, and that pattern needs no change.

A test should drive a driver, or a substitute for one, that answers SQL_NO_TOTAL. For Text of width 20 it should cover 35, 20, 17 and 16 characters, with the last taken from the buffer without a second read. For String it should cover 300 and 12 characters. For Binary it should cover one value longer and one shorter than the bound size. It should also make the second read fail and expect the failure to be reported, and repeat the known-length case of 35 characters to show that it still arrives whole.

@@ -35,6 +35,31 @@
            left.wSecond == right.wSecond;
 }
 
+// Piece size for reading a value whose total length the driver does not report.
+constexpr long kPieceLength = 4096;
+
+// The most bytes a driver leaves unused at the end of a buffer it has filled: it may stop early
+// rather than split a character of up to four bytes.
+constexpr int kMaxUnusedBytes = 3;
+
+// When the driver reports SQL_NO_TOTAL, only the fill of the buffer shows whether a text was cut.
+// With width 20, a text of up to 16 characters ended by itself, while one of 17 to 20 may be the
+// start of a longer value.
+bool MayBeCut(int length, int width) {
+    return length >= width - kMaxUnusedBytes;
+}
+
+// Replaces text with the column's whole value, read in pieces of pieceLength characters. The
+// column must be unbound. On failure text is left empty.
+bool ReadWholeString(ODBCStatement& stmt, unsigned short column, std::string& text,
+                     long pieceLength) {
+    text.clear();
+    CString whole;
+    if (!stmt.GetString(column, whole, pieceLength)) return false;
+    text = whole.GetString();
+    return true;
+}
+
 }  // namespace
 
 BWSbase::BWSbase() : selectList("*") {}
@@ -104,7 +129,7 @@
 }
 
 // A width of 20 gives a bound buffer of 21 bytes, 20 characters and the terminator; longer values
-// are read again in full by FinishVariable.
+// are read again in full by FinishVariable, whether or not the driver reports their length.
 void BWSbase::AddTextColumn(const char* name, CString* member, int width) {
     ColumnDesc descriptor;
     descriptor.name = name;
@@ -453,7 +478,9 @@
 }
 
 // Unbinds the column first, since ReleaseBuffer, resize or shrink_to_fit below may move the
-// storage it was bound to; BindVariableColumns binds it again before the next fetch.
+// storage it was bound to; BindVariableColumns binds it again before the next fetch. A value that
+// its buffer may not hold whole is read again through stmt, which also needs the column unbound;
+// when that read fails, so does this function.
 bool BWSbase::FinishVariable(ColumnDesc& descriptor) {
     if (descriptor.column == 0 || !descriptor.inResult) return false;
     const SQLRETURN unbound =
@@ -471,7 +498,13 @@
                 return true;
             }
             if (indicator == SQL_NO_TOTAL) {
+                // With no length reported, the text runs to its terminator. One that fills the
+                // buffer may have been cut, so it is read again from its start.
                 text->ReleaseBuffer(-1);
+                if (MayBeCut(text->GetLength(), descriptor.size)) {
+                    text->Empty();
+                    return stmt.GetString(descriptor.column, *text, kPieceLength);
+                }
                 return true;
             }
             // An indicator larger than the width means the value was cut: with width 20 and a
@@ -489,8 +522,12 @@
             auto* text = static_cast<std::string*>(descriptor.member);
             if (indicator == SQL_NO_TOTAL) {
                 // With no length reported, the value ends at the first NUL, found inside the
-                // NUL-filled buffer.
-                text->resize(std::strlen(text->c_str()));
+                // NUL-filled buffer. As for text, one that fills the buffer is read again.
+                const size_t length = std::strlen(text->c_str());
+                if (MayBeCut(static_cast<int>(length), descriptor.size)) {
+                    return ReadWholeString(stmt, descriptor.column, *text, kPieceLength);
+                }
+                text->resize(length);
                 return true;
             }
             if (indicator == SQL_NULL_DATA) {
@@ -498,13 +535,8 @@
                 return true;
             }
             if (indicator > descriptor.size) {
-                text->clear();
-                CString whole;
-                if (!stmt.GetString(descriptor.column, whole, static_cast<long>(indicator))) {
-                    return false;
-                }
-                *text = whole.GetString();
-                return true;
+                return ReadWholeString(stmt, descriptor.column, *text,
+                                       static_cast<long>(indicator));
             }
             if (indicator < 0) {
                 text->clear();
@@ -522,7 +554,12 @@
                 SetNull(descriptor);
                 return true;
             }
-            if (indicator == SQL_NO_TOTAL) return true;
+            if (indicator == SQL_NO_TOTAL) {
+                // Bytes have no terminator, so the buffer does not show where the value ends or
+                // whether it was cut: it is always read again.
+                bytes->RemoveAll();
+                return stmt.GetByteArray(descriptor.column, *bytes, kPieceLength);
+            }
             if (indicator >= 0 && indicator <= descriptor.size) {
                 bytes->SetSize(static_cast<long>(indicator));
                 bytes->FreeExtra();
